When "Check for Updates" fails because the update server could not be reached or its answer could not be read, the user gets a warning box that can only be dismissed, and has to go back to the Help menu to try again. Such failures often pass quickly, so the box should offer Retry beside Close. Retry runs the check again with the usual busy status, so the caller's status callbacks may then run more than once per use. Close, the default, ends the command as today. Failures that another check cannot cure keep their plain warning.

The checkFailed handler treats every failure the same way. It calls m_status.stopBusy(), logs the reason, and passes the result of failureText to report with QMessageBox::Warning. report begins with deleteLater(), so the command is already on its way out before the user has read the message. That suits a final answer, but it leaves no path from the box back to another check.

Client distinguishes several kinds of trouble through lastFailure(). Network and Manifest can be temporary: a connection comes back, or a half-published manifest gets completed. TooOld depends on which version is installed, and Configuration depends on the address this build was given, so asking the same server again a moment later gives the same answer. Only the first two therefore deserve Retry, and offering it for the others would send the user round in a circle.

I put that decision into a small file-local function, canRetry, with a switch over all the enumerators and no default label. If someone adds a failure kind later, a compiler that warns about unhandled enumerators points at this function. The handler then reads as a simple split between a final failure and one that may pass. The alternative of comparing the kinds inside the lambda is shorter, but it hides the reason for the choice.

The box itself comes from a second local function, askToRetry. It uses MessageBoxes::warning with Retry and Close, because that function already accepts a button set and a default button and returns the chosen button. MessageBoxes::criticalOffer also has an action and a way out, but it shows a critical box, and a failed update check is only a warning. Staying with warning keeps the icon the user sees now, and Retry is a standard button, so I add no new label of my own.

Close has to be the default button. MessageBoxes has a test mode in which no box is shown and the default button is taken as the answer. With Retry as the default, an unreachable server in that mode would start one check after another without end. For a person at the keyboard Close is also the calmer default, since pressing Enter then dismisses the message, as it does with a plain warning.

The retry cannot go through report, because report schedules deletion before it shows anything. A check started after that would lose its object as soon as the event loop handled the deferred deletion. I could give report a return value and postpone its deleteLater(), but its declaration lives in the header, and the final outcomes are well served by its present order. So report keeps its behaviour and only takes its title from checkTitle, which the retry box shares. The title text stays "Check for Updates".

Postponing the deletion brings one new hazard. The box probably runs a nested event loop, and the command is a child of the window, so closing the window while the box is open can destroy the command before askToRetry returns. The present handler does not touch its members once the box has closed, but the new one must either schedule a check or call deleteLater(). I keep a QPointer to this across the call and return at once if it has become null. The answer itself sits in a local variable, so reading it is safe either way.

For Retry I queue checkForUpdates instead of calling it directly. At that moment the code is still inside a signal emitted by the old client, and a direct call would start the next attempt on top of that emission. With repeated retries, the queued call lets each emission finish before the next attempt begins. If the command is destroyed before the queued call is delivered, Qt drops the call, so that gap needs no extra guard.

Each attempt gets a new client, because checkForUpdates creates one through Client::createOneShot, and such a client is documented to delete itself after its first result. Reusing the old one would work against that. The handler reads lastFailure() and the failure text before the box opens, and it does not use the client pointer afterwards, so the old client may go away while the user is deciding.

The status line stays balanced. The handler calls stopBusy() before it opens any box, and the retried check calls startBusy again on its way in. The caller therefore sees complete pairs, one per attempt. That does change the expectation that the callbacks run once per use, so the comment at the top of the file has to say that they must stay callable until the command has finished and can run again after a retry.

Take a build at version 1.2.0 whose server is down, so that lastFailure() is Network. Now the handler stops the busy status and report schedules deletion and shows the warning, which ends the use whatever the user presses. With the new code canRetry(Network) returns true and the box offers Retry and Close. Close leads to deleteLater(). Retry queues checkForUpdates, which shows the busy status again, and if the server is back by then, the second client's answer goes to the ordinary handlers.

Take the same build with lastFailure() equal to TooOld. canRetry returns false, so the handler passes the text from failureText to report with QMessageBox::Warning, exactly as it does now, and the command schedules its own deletion. A network failure whose box is answered with Ok in advance, as an existing test may well do, is also safe: askToRetry compares only with Retry, so any other answer ends the command.

A test should answer the first box with Retry against a server that fails once and then reports no newer version, and expect two busy starts, two stops and a final information box. Another should answer Close and check that one request was made and the command is gone. A TooOld answer with Retry set in advance should still produce a single request. Destroying the window while the box is open is harder to automate, but it is worth trying by hand, because only the QPointer check protects that path.

@@ -1,10 +1,12 @@
 /*
  * Runs the Help menu's two release commands for a single use and then schedules its own deletion.
  * checkForUpdates starts the caller's busy status, creates a one-shot Client and handles its three
- * signals. Up to date and failure end in a message box through report, and an available release
- * opens an UpdateDialog. showWhatsNew opens a WhatsNewDialog at once with placeholder text, and a
- * ReleaseNotesFetcher owned by that dialog fills it in later. Each outcome handled here ends in
- * deleteLater, so the caller's Status callbacks must stay callable until one of them arrives.
+ * signals. Up to date and failure end in a message box, and an available release opens an
+ * UpdateDialog. The box for a failure that may pass also offers Retry, which runs the check again
+ * in this same object with a new Client. showWhatsNew opens a WhatsNewDialog at once with
+ * placeholder text, and a ReleaseNotesFetcher owned by that dialog fills it in later. Each outcome
+ * handled here ends in deleteLater unless the user chooses Retry. The caller's Status callbacks
+ * must therefore stay callable until this object is gone, and they run again for every retry.
  */
 #include "UpdateCommands.h"
 
@@ -15,12 +17,48 @@
 #include "WhatsNewDialog.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace MellUpdate {
 
-// With the window as parent, the object is also destroyed with the window if it has not reported
-// by then.
+namespace {
+
+// The title shared by the boxes of the update check.
+QString checkTitle()
+{
+    return UpdateCommands::tr("Check for Updates");
+}
+
+// Whether asking the same server again may give a better answer.
+bool canRetry(Client::Failure failure)
+{
+    switch (failure) {
+    // A connection can come back, and a broken manifest can be replaced.
+    case Client::Failure::Network:
+    case Client::Failure::Manifest: return true;
+    // These depend on the installed version or on the build, which another check leaves as they are.
+    case Client::Failure::TooOld:
+    case Client::Failure::Configuration:
+    case Client::Failure::None: break;
+    }
+    return false;
+}
+
+// Shows a failure that may pass; true when the user wants another check.
+bool askToRetry(QWidget* window, const QString& text)
+{
+    // Close is the default, so that a box answered without a user never starts an endless series
+    // of checks.
+    const QMessageBox::StandardButton answer = MessageBoxes::warning(window, checkTitle(), text,
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
+// With the window as parent, the object is also destroyed with the window if it has not finished
+// by then, even while a box that offers Retry is open.
 UpdateCommands::UpdateCommands(
     const UpdateConfig& config, const QString& appName, Status status, QWidget* window)
     : QObject(window)
@@ -36,7 +74,7 @@
     // Deletion is only scheduled, so m_window and the members used below are still valid while the
     // box is built and shown.
     deleteLater();
-    const QString title = tr("Check for Updates");
+    const QString title = checkTitle();
     // Only Warning gets a warning box; every other icon, Critical included, is shown as
     // information.
     if (icon == QMessageBox::Warning)
@@ -75,7 +113,7 @@
         return;
     }
     // Every signal handler below stops the busy status before it reports, so the status line is
-    // never left busy after an answer.
+    // never left busy after an answer. A retry comes through here again and starts it anew.
     m_status.startBusy(tr("Checking for updates…"));
     Client* client = Client::createOneShot(m_config, this);
     connect(client, &Client::upToDate, this, [this] {
@@ -83,12 +121,28 @@
         report(QMessageBox::Information,
             tr("%1 is up to date (version %2)").arg(m_appName, m_config.currentVersion));
     });
-    // The client is captured so that failureText can read its failure kind; the reason string goes
-    // only to the log.
+    // The client is captured so that failureText and canRetry can read its failure kind; the reason
+    // string goes only to the log.
     connect(client, &Client::checkFailed, this, [this, client](const QString& reason) {
         m_status.stopBusy();
         qCWarning(lcUpdate).noquote() << "update check failed:" << reason;
-        report(QMessageBox::Warning, failureText(*client, m_config.currentVersion));
+        const QString text = failureText(*client, m_config.currentVersion);
+        if (!canRetry(client->lastFailure())) {
+            report(QMessageBox::Warning, text);
+            return;
+        }
+        // Not through report, which schedules the deletion before the user has answered. The
+        // window may be closed while the box is open, and it takes this object with it.
+        const QPointer<UpdateCommands> self(this);
+        const bool retry = askToRetry(m_window, text);
+        if (!self)
+            return;
+        // Queued, so that the old client's signal has returned before the next check starts.
+        if (retry)
+            QMetaObject::invokeMethod(
+                this, &UpdateCommands::checkForUpdates, Qt::QueuedConnection);
+        else
+            deleteLater();
     });
     connect(client, &Client::updateAvailable, this, [this](const Artifact& artifact) {
         m_status.stopBusy();
